The catalogue test proves that listed ids are unique and answered, but not that a model's full record agrees with the lists the user picked it from. A record with the right ids but a wrong brand, series or model name, or a wrong year, would pass. Nor is it checked that brand, series and model ids outside the catalogue get no answer.

Please cover both. When a listed id goes unanswered, the failure should say which one. The check of the long-standing brands should fail cleanly if a brand has no series, and should confirm their names in a full model record too.

The pickers go from brand to series to model, and the service then hands out a full record for the chosen model. The header describes that record as holding car_Id, car_Name, car_YearType, SerialID, SerialName, bs_Id and bs_Name. So the same facts exist twice, once in the lists and once in the record. A test of the catalogue should hold the two copies together, because a user sees the first copy and the rest of the program probably works with the second.

In idsAreUniqueAndAnswered, the check after QVERIFY(full) is about ids. Its comment says that the record must point back to the brand and series it was reached through, and the comparison below it reads bs_Id as an integer. Names are a different matter. A record with bs_Id 9 and the bs_Name of some other brand satisfies that comparison, although the user would see one brand in the picker and another afterwards.

The second gap is the opposite question. The walk asks only for ids that the catalogue itself lists, so it says nothing about an id that is not listed. The header states that modelById gives nothing for an unknown id, and seriesGroups and models return std::optional, which only makes sense if an unknown id has no answer. A lookup that fell back to some default entry would still satisfy the walk, and it would hide a stale or mistyped id from the caller.

For the record check I want a flat list of models, each with the brand entry, series entry and model entry that led to it. The new listedModels builds that from the same lookups the existing walk uses. I could put the name comparisons inside idsAreUniqueAndAnswered instead, but its innermost loop is already deeply nested and its subject is ids. A separate slot, modelRecordsMatchLists, also keeps a wrong name from being reported as an id failure. The flat list serves a second purpose, since the test of unlisted ids needs the largest listed ids.

The comparison itself goes through mismatchedKeys, which takes the record, one list entry and the keys they should share. It returns the keys that do not agree, and the slot joins the results for the brand, series and model entries. One failure therefore names the model id and every field that is wrong, which is more useful than stopping at the first QCOMPARE. I name the keys explicitly rather than iterating over whatever the entry contains, so the test states the documented shape.

There is one trap in comparing QJsonValue objects. Looking up a missing key gives an undefined value, and two undefined values are equal. If car_YearType vanished from both the list and the record, a plain comparison would pass. So mismatchedKeys also reports a key that the list entry does not contain. If the key is missing only from the record, the comparison of a real value with an undefined one already reports it.

Take a model of brand 9 in series 901 as an example. Suppose its record has bs_Id 9 and SerialID 901, but a SerialName copied from a neighbouring series. Today the comparison of bs_Id sees 9 on both sides and is content. With the new slot, the series entry and the record differ under SerialName, so mismatches holds that one key and the test fails with the car id followed by SerialName.

The helper has to decide what to do when a lookup has no answer, because QVERIFY cannot be used in a function that returns a value. It treats a missing answer as an empty array and moves on. That is safe because idsAreUniqueAndAnswered already requires a non-empty answer for each brand and series it reaches. Still, a walk that found nothing would make modelRecordsMatchLists pass without checking anything, so that slot first requires the list to be non-empty.

Since the helper leans on idsAreUniqueAndAnswered for unanswered ids, that test should report them well. At present its checks on seriesGroups, models and full use plain QVERIFY, so a failure prints the expression and the line but not the id. In a catalogue of this size that leaves a search by hand. Using QVERIFY2 with the brand, series or model id keeps the conditions exactly as strict and makes the message point at the entry.

For ids outside the catalogue I use a data-driven slot with one column per lookup. Two rows need no knowledge of the data: an empty string and a text that is not a number. A third takes the largest listed id at each level and adds 1, which cannot be listed because it is greater than the maximum. If the largest brand id were 160, that row would ask for "161". A fixed large number would also work today, but it could become a real id as the catalogue grows.

The fourth row puts a letter after the largest listed id, for example "160x". It guards against a lookup that reads the leading digits and ignores the rest. The header shows the series, models and records kept in hashes keyed by QString, so such a text should simply not be found. I leave out forms such as a leading zero, because nothing in the declared interface says whether they should count as the same id.

I expect the three lookups to return no value rather than an empty array. For modelById this is documented. For seriesGroups and models it is an inference from the optional return type, though a strong one, since an empty array alone would not need an optional. Checking for the absence of a value is the sharper statement, and it keeps "unknown brand" distinct from "brand without series".

The long-standing brand test has a weakness of its own. It applies the arrow operator to the result of seriesGroups straight away and calls first() on what comes back. If a brand lost its series, the test would dereference an empty optional, which is undefined behaviour and could take the whole test program down. Requiring an answer, a non-empty group list and a non-empty SerialDetail turns that into an ordinary failure for the row concerned.

The same test is also the right place to tie the record to fixed values. modelRecordsMatchLists only shows that two copies agree, so it cannot notice if both are wrong together. For each row I therefore follow the first series to its first model and compare the record's bs_Name and SerialName with the row's own name and firstSeries. For brand 9 the series id is 9 * 100 + 1 = 901, so the test asks for the models of "901" and expects the names written in that row. The existing comparisons of the first series' name and id stay as they are.

@@ -1,5 +1,6 @@
 // The service's car catalogue: large enough for the pickers' index and scrolling, every id
-// unique and answered, and the long-standing brands the other seeds and tests rely on kept.
+// unique and answered, ids outside it not answered, each model's full record in step with the
+// lists that lead to it, and the long-standing brands the other seeds and tests rely on kept.
 #include "sim/SimConfig.h"
 #include "sim/SimStore.h"
 
@@ -15,9 +16,59 @@
 private Q_SLOTS:
     void sizeAndOrder();
     void idsAreUniqueAndAnswered();
+    void modelRecordsMatchLists();
+    void unlistedIdsNotAnswered_data();
+    void unlistedIdsNotAnswered();
     void longStandingBrandsKept_data();
     void longStandingBrandsKept();
 };
+
+namespace {
+
+// One model together with the list entries that lead to it.
+struct ListedModel
+{
+    QJsonObject brand; // {bs_Id, bs_Name}
+    QJsonObject series; // {SerialID, SerialName}
+    QJsonObject model; // {car_Id, car_Name, car_YearType}
+};
+
+// Every model the lists lead to, in list order. A brand or series with no answer adds nothing
+// here, and idsAreUniqueAndAnswered is the test that fails on it.
+QList<ListedModel> listedModels(const sim::SimStore &store)
+{
+    QList<ListedModel> listed;
+    for (const QJsonValue group : store.brandGroups()) {
+        for (const QJsonValue brand : group[QStringLiteral("Value")].toArray()) {
+            const QString brandId = QString::number(brand[QStringLiteral("bs_Id")].toInt());
+            for (const QJsonValue g : store.seriesGroups(brandId).value_or(QJsonArray())) {
+                for (const QJsonValue series : g[QStringLiteral("SerialDetail")].toArray()) {
+                    const QString seriesId =
+                        QString::number(series[QStringLiteral("SerialID")].toInt());
+                    for (const QJsonValue model : store.models(seriesId).value_or(QJsonArray()))
+                        listed.append(ListedModel{brand.toObject(), series.toObject(),
+                                                  model.toObject()});
+                }
+            }
+        }
+    }
+    return listed;
+}
+
+// The keys under which the full record and the list entry do not hold the same value.
+QStringList mismatchedKeys(const QJsonObject &full, const QJsonObject &entry,
+                           const QStringList &keys)
+{
+    QStringList mismatched;
+    for (const QString &key : keys) {
+        // Two undefined values are equal, so a key missing from both sides needs its own check.
+        if (!entry.contains(key) || full[key] != entry[key])
+            mismatched << key;
+    }
+    return mismatched;
+}
+
+} // namespace
 
 // Walks every letter group and brand, adds up the brands and keeps the largest number of series
 // any single brand has, then checks the totals against the minimum sizes and checks the letter
@@ -70,20 +121,21 @@
             QVERIFY2(!brandIds.contains(brandId), qPrintable(QString::number(brandId)));
             brandIds.insert(brandId);
             const auto seriesGroups = store.seriesGroups(QString::number(brandId));
-            QVERIFY(seriesGroups && !seriesGroups->isEmpty());
+            QVERIFY2(seriesGroups && !seriesGroups->isEmpty(),
+                     qPrintable(QString::number(brandId)));
             for (const QJsonValue g : *seriesGroups) {
                 for (const QJsonValue series : g[QStringLiteral("SerialDetail")].toArray()) {
                     const int seriesId = series[QStringLiteral("SerialID")].toInt();
                     QVERIFY2(!seriesIds.contains(seriesId), qPrintable(QString::number(seriesId)));
                     seriesIds.insert(seriesId);
                     const auto models = store.models(QString::number(seriesId));
-                    QVERIFY(models && !models->isEmpty());
+                    QVERIFY2(models && !models->isEmpty(), qPrintable(QString::number(seriesId)));
                     for (const QJsonValue model : *models) {
                         const int modelId = model[QStringLiteral("car_Id")].toInt();
                         QVERIFY2(!modelIds.contains(modelId), qPrintable(QString::number(modelId)));
                         modelIds.insert(modelId);
                         const auto full = store.modelById(QString::number(modelId));
-                        QVERIFY(full);
+                        QVERIFY2(full, qPrintable(QString::number(modelId)));
                         // The full model record must point back to the brand and series it was
                         // reached through.
                         QCOMPARE((*full)[QStringLiteral("bs_Id")].toInt(), brandId);
@@ -93,6 +145,68 @@
             }
         }
     }
+}
+
+// The full record repeats what the brand, series and model lists show, so each shared field must
+// hold the same value in both places.
+void tst_SimCatalogue::modelRecordsMatchLists()
+{
+    const QStringList brandKeys{QStringLiteral("bs_Id"), QStringLiteral("bs_Name")};
+    const QStringList seriesKeys{QStringLiteral("SerialID"), QStringLiteral("SerialName")};
+    const QStringList modelKeys{QStringLiteral("car_Id"), QStringLiteral("car_Name"),
+                                QStringLiteral("car_YearType")};
+    sim::SimStore store{sim::SimConfig()};
+    const QList<ListedModel> listed = listedModels(store);
+    // With nothing listed the loop below would pass without checking anything.
+    QVERIFY(!listed.isEmpty());
+    for (const ListedModel &entry : listed) {
+        const QString carId = QString::number(entry.model[QStringLiteral("car_Id")].toInt());
+        const auto full = store.modelById(carId);
+        QVERIFY2(full, qPrintable(carId));
+        const QStringList mismatches = mismatchedKeys(*full, entry.brand, brandKeys)
+            + mismatchedKeys(*full, entry.series, seriesKeys)
+            + mismatchedKeys(*full, entry.model, modelKeys);
+        QVERIFY2(mismatches.isEmpty(),
+                 qPrintable(carId + QStringLiteral(": ") + mismatches.join(QLatin1Char(' '))));
+    }
+}
+
+// Each row gives one id per lookup, none of them in the catalogue.
+void tst_SimCatalogue::unlistedIdsNotAnswered_data()
+{
+    QTest::addColumn<QString>("brandId");
+    QTest::addColumn<QString>("seriesId");
+    QTest::addColumn<QString>("modelId");
+    // The largest listed ids are looked up, so the rows stay right when the catalogue grows.
+    sim::SimStore store{sim::SimConfig()};
+    int brand = 0;
+    int series = 0;
+    int model = 0;
+    for (const ListedModel &entry : listedModels(store)) {
+        brand = qMax(brand, entry.brand[QStringLiteral("bs_Id")].toInt());
+        series = qMax(series, entry.series[QStringLiteral("SerialID")].toInt());
+        model = qMax(model, entry.model[QStringLiteral("car_Id")].toInt());
+    }
+    const QString text = QStringLiteral("abc");
+    const QString suffix = QStringLiteral("x");
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("not a number") << text << text << text;
+    QTest::newRow("above the largest")
+        << QString::number(brand + 1) << QString::number(series + 1) << QString::number(model + 1);
+    QTest::newRow("letter after a listed id")
+        << QString(QString::number(brand) + suffix) << QString(QString::number(series) + suffix)
+        << QString(QString::number(model) + suffix);
+}
+
+void tst_SimCatalogue::unlistedIdsNotAnswered()
+{
+    QFETCH(QString, brandId);
+    QFETCH(QString, seriesId);
+    QFETCH(QString, modelId);
+    sim::SimStore store{sim::SimConfig()};
+    QVERIFY(!store.seriesGroups(brandId));
+    QVERIFY(!store.models(seriesId));
+    QVERIFY(!store.modelById(modelId));
 }
 
 // Each row fixes a brand's id, its name, the letter group it sits under and the name of its first
@@ -141,12 +255,22 @@
     }
     QVERIFY(found);
     // Takes the brand's first series group and that group's list of series.
-    const QJsonArray series =
-        store.seriesGroups(QString::number(id))->first()[QStringLiteral("SerialDetail")].toArray();
+    const auto seriesGroups = store.seriesGroups(QString::number(id));
+    QVERIFY(seriesGroups && !seriesGroups->isEmpty());
+    const QJsonArray series = seriesGroups->first()[QStringLiteral("SerialDetail")].toArray();
+    QVERIFY(!series.isEmpty());
     QCOMPARE(series.first()[QStringLiteral("SerialName")].toString(), firstSeries);
     // The first series id is derived from the brand id, for example brand 9 gives 9 * 100 + 1 =
     // 901 and brand 12 gives 1201.
     QCOMPARE(series.first()[QStringLiteral("SerialID")].toInt(), id * 100 + 1);
+    // The full record of the series' first model must carry the same fixed names.
+    const auto models = store.models(QString::number(id * 100 + 1));
+    QVERIFY(models && !models->isEmpty());
+    const int modelId = models->first()[QStringLiteral("car_Id")].toInt();
+    const auto full = store.modelById(QString::number(modelId));
+    QVERIFY2(full, qPrintable(QString::number(modelId)));
+    QCOMPARE((*full)[QStringLiteral("bs_Name")].toString(), name);
+    QCOMPARE((*full)[QStringLiteral("SerialName")].toString(), firstSeries);
 }
 
 // QTEST_MAIN builds main() for this class, and the moc include is needed because Q_OBJECT is
